The lane keys can cut, copy, reverse or change the gain of a selection, but they cannot make one. Selecting part of a clip or placing the edit cursor still needs the mouse.

Please make this possible from the keyboard when the selected lane holds a clip:
- Left and Right move the cursor along the grid, and Home and End take it to the clip's ends.
- Shift with any of these extends or shrinks the selection.
- Ctrl+A selects the whole clip without moving the cursor.
- Escape clears an existing selection.

On an empty lane these keys stay unused, so other handlers still get them.

Some of the commands in `keyPressed` assume that a selection is already there. The Up and Down gain keys, for example, test `selection` and do nothing useful without one. No key in this handler creates that selection or moves `editCursor`, so a user who works from the keyboard has to go to the mouse for each new selection. Left and Right are only claimed together with Alt, where they nudge the clip. A plain or shifted Right falls through the whole function, and the shifted one ends at the `if (shift) return false;` line.

The state I need is already public on the controller: `selectionStart`, `selectionEnd` and `editCursor`, all as fractions of the clip, with -1 meaning no selection. `gridCellsInClip` gives the grid for a row, and `window.repaint` shows the result. The feature therefore fits in this handler with two file-local helpers and needs no new member. One helper finds the grid line beside a position. The other places the cursor and selects from an anchor up to it.

The main design question is how Shift+arrow knows which end of the selection to move. A stored anchor would need a new member, and reusing `pressPosition` would mix keyboard state into what looks like a mouse gesture's field. I derive the anchor instead. If the cursor is at or before the lower end, the lower end moves and the upper end is the anchor; otherwise the upper end moves. Every shifted move leaves the cursor on the end it has just moved, so repeated presses keep working on the same end. When the ends meet, the selection disappears and the cursor stays at the meeting point, so the next press can grow a selection the other way.

Take a clip of 16 grid cells with the cursor at 0.3 and no selection. Today Shift+Right returns false and changes nothing. With the new code, 0.3 is cell 4.8, so the next line is 5 and the target is 5/16, or 0.3125. The selection becomes 0.3 to 0.3125 and the cursor sits at 0.3125. A second Shift+Right extends it to 0.375. Shift+Left then brings the end back to 0.3125.

Plain arrows behave like a text caret. Without a selection they step to the neighbouring line, so Left from 0.25 on the same grid goes to 0.1875. With a selection of 0.25 to 0.5, Left drops the selection and puts the cursor at 0.25, while Right puts it at 0.5. Home and End use 0 and 1, the ends of the clip rather than the trims, because the arrows can also travel over the whole clip. Ctrl+A uses the same range.

Rounding needs care in the grid step. A cursor stored as a float can lie slightly beside the line it was placed on, and a bare `floor` or `ceil` could then return that same line, leaving the key stuck. A tolerance of a thousandth of a cell prevents this. The result is limited to 0 and 1, so a clip whose length is not a whole number of cells still reaches its end. If the cell count is not positive, the position stays as it is.

Very fine grids raise a second problem. `WaveformGeometry::minimumSelection` is 0.001 of the clip, so with 2048 cells one cell is about 0.0005 and a one-cell selection would not count. Shift+Right would then move the cursor and lose the anchor on every press. The step is therefore widened to as many cells as `minimumSelection` requires, which is three in that case. On ordinary grids it remains one cell. Plain arrows share this stride, so the cursor moves by the same distance with and without Shift.

Ctrl+A leaves the cursor alone. Moving it to the end would also move the point that a later paste or split probably uses, which the user has not asked for. Escape is consumed only when there is a selection to clear, so otherwise it stays available to the window or host. The other new keys require `selectedWaveform.frames > 0`, because neither a cursor position nor a selection means anything without a clip.

The new keys have to come before the point where Shift is rejected, just like the gain keys, so the comment there needs to name them as well. The opening comment of the file also has to mention cursor and selection moves. Two things still have to be checked outside this handler: whether the window already uses plain arrows, Home or End for something else, and where a mouse drag leaves `editCursor`, since that decides which end the first Shift+arrow after a drag moves.

Tests should pin the 0.3 example in both directions, including the collapse when the ends meet, and a plain arrow with a selection present. They should also cover a step from a position that lies on a grid line, the limits at 0 and 1, and a 2048-cell grid where one Shift+Right must produce a selection. For an empty lane, Ctrl+A, the arrows, Home and End should return false and leave the three fields untouched. Alt+Left should still nudge, because the new keys are handled only when Alt is not held.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses into edits of the selected lane's clip or steps through its history. The
+ * Turns key presses into edits of the selected lane's clip, moves of its edit cursor and
+ * selection, or steps through its history. The
  * modifiers are sorted out first: Ctrl combinations are settled in their own block, then selection
  * keys, then Alt combinations, and plain letters come last. True means the key was used; false
  * leaves it to other handlers.
@@ -9,11 +10,43 @@
 #include "engine/VantrelAudioProcessor.h"
 #include "generation/GenerationRequests.h"
 
+#include <cmath>
+
+namespace
+{
+/** The grid line beside p in the given direction (-1 or 1), kept inside the clip. On very fine grids
+    the step spans several cells, so that it is always wide enough to count as a selection. */
+float gridLineBeside (float p, double cells, int direction) noexcept
+{
+    if (! (cells > 0.0))
+        return p;
+    // A float position can lie just beside its own line; without this the step would find that line again.
+    constexpr double tolerance = 0.001;
+    const double stride = juce::jmax (1.0, std::ceil ((double) WaveformGeometry::minimumSelection * cells));
+    const double cell = (double) p * cells;
+    const double line = direction < 0 ? std::ceil (cell - tolerance) - stride : std::floor (cell + tolerance) + stride;
+    return (float) juce::jlimit (0.0, 1.0, line / cells);
+}
+
+/** Puts the edit cursor at p and selects from the anchor to it; with both at one place nothing is
+    selected. */
+void selectTo (LaneEditingController& lane, float anchor, float p)
+{
+    const float low = juce::jmin (anchor, p), high = juce::jmax (anchor, p);
+    const bool exists = WaveformGeometry::selectionExists (low, high);
+    lane.selectionStart = exists ? low : -1.0f;
+    lane.selectionEnd = exists ? high : -1.0f;
+    lane.editCursor = p;
+    lane.window.repaint();
+}
+} // namespace
+
 bool LaneEditingController::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     const bool ctrl = mods.isCommandDown(), alt = mods.isAltDown(), shift = mods.isShiftDown();
+    const bool hasClip = selectedWaveform.frames > 0;
     // With Ctrl held the text character can be a control code below the space, so the key code
     // stands in for it. Upper case makes the letter tests independent of Shift and Caps Lock.
     const auto letter = juce::CharacterFunctions::toUpperCase (key.getTextCharacter() >= ' ' ? key.getTextCharacter()
@@ -34,6 +67,14 @@
         // Shift matters only to Z and Y here; the other letters act the same with or without it.
         switch (letter)
         {
+            case 'A':
+                if (! hasClip)
+                    return false;
+                // The edit cursor stays where it is.
+                selectionStart = 0.0f;
+                selectionEnd = 1.0f;
+                window.repaint();
+                return true;
             case 'C': editSelection (editCopy); return true;
             case 'X': editSelection (editCut); return true;
             case 'V': editSelection (editPaste); return true;
@@ -53,10 +94,33 @@
             editSelection (editDelete);
             return true;
         }
+        if (code == juce::KeyPress::escapeKey && selection)
+        {
+            selectTo (*this, editCursor, editCursor);
+            return true;
+        }
         if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && selection)
         {
             // Up gives +1 and Down -1, and Shift triples the step, so Shift+Down gives -3.
             changeSelectionGain ((code == juce::KeyPress::upKey ? 1.0f : -1.0f) * (shift ? 3.0f : 1.0f));
+            return true;
+        }
+
+        const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
+        const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+        if (hasClip && (left || right || home || end))
+        {
+            // Shift moves the end the cursor sits at, the upper one when it sits at neither, and
+            // the other end is the anchor. Without a selection both are the cursor.
+            const float low = selection ? juce::jmin (selectionStart, selectionEnd) : editCursor;
+            const float high = selection ? juce::jmax (selectionStart, selectionEnd) : editCursor;
+            const bool lowMoves = editCursor <= low;
+            float target = home ? 0.0f : 1.0f;
+            // Like a text caret, a plain arrow first drops the selection at the end it points to.
+            if (left || right)
+                target = selection && ! shift ? (left ? low : high)
+                                              : gridLineBeside (lowMoves ? low : high, gridCellsInClip (selectedRow()), left ? -1 : 1);
+            selectTo (*this, shift ? (lowMoves ? high : low) : target, target);
             return true;
         }
     }
@@ -77,8 +141,8 @@
         return false;
     }
 
-    // Has to come after the gain keys, which accept Shift; from here on only unmodified letters
-    // count.
+    // Has to come after the gain and cursor keys, which accept Shift; from here on only unmodified
+    // letters count.
     if (shift)
         return false;
     if (letter == 'R' || letter == 'N')
